FinishCarriedLine spells out the classify, count and clear steps for a carried line twice, once for a line that ends within the limit and once for one that is cut. Have it finish a line in one place, so both cases stay in step, with unchanged results.

FinishCarriedLine handles two outcomes that differ less than the code suggests. When `end <= room`, it appends the bytes up to `end`, returns early if no line end has come, and otherwise classifies `m_PendingLine`, increments `news.completeLines`, clears the buffer and returns. When the line outgrows the limit, it appends `room` bytes, repeats the same three steps and sets `m_SkippingLine`, which the code below may reset at once. A change to how a finished line is handled has to be made twice, and the flag is harder to follow than it needs to be.

Only the number of appended bytes really differs, and that is `std::min(end, room)`. After the append, the line stays pending only if no line end came and the bytes still fit, so the early return needs both `end == size` and `end <= room`. In every other case the line is finished. From there the flag has a simple meaning: reaching the bottom with `end == size` means a cut line is still running, and any smaller `end` means its line end was found. `m_SkippingLine = end == size` therefore covers a line that ended, a line cut just now and a line cut by an earlier call. A small helper for the three steps would also remove the repetition, but it would leave the two branches and the flag handling as they are.

Take a limit of 8 with "abcde" pending, so `room` is 3. For "fghij\nxy", `end` is 5: both versions classify "abcdefgh", count one line, leave the flag false and return 5. For "fghi", both classify the same eight bytes, set the flag and return 4.

The boundary is where a slip would hide. With "fgh", `end`, `size` and `room` are all 3, so the line must stay pending, uncounted, with the flag false. Tests should pin down that case, the same bytes followed by a line end, and a cut line whose line end only arrives in a later call. Callers should notice no difference, since the texts, counts and return values stay the same.

@@ -547,24 +547,15 @@
   std::size_t end = LineEnd(bytes, 0);
   if (!m_SkippingLine) {
     const std::size_t room = m_Limits.pendingLine - m_PendingLine.size();
-    if (end <= room) {
-      m_PendingLine.append(bytes.substr(0, end));
-      if (end == size) return size;  // still no line end
-      ClassifyLine(m_PendingLine, news);
-      ++news.completeLines;
-      m_PendingLine.clear();
-      return end;
-    }
-    // The line outgrows the limit: its first bytes are the line, the rest is skipped.
-    m_PendingLine.append(bytes.substr(0, room));
+    m_PendingLine.append(bytes.substr(0, std::min(end, room)));
+    if (end == size && end <= room) return end;  // still no line end
+    // The line ended, or it outgrows the limit: then its first bytes are the line, the rest is skipped.
     ClassifyLine(m_PendingLine, news);
     ++news.completeLines;
     m_PendingLine.clear();
-    m_SkippingLine = true;
-  }
-  // The rest of a line that was cut: nothing of it counts.
-  if (end == size) return size;
-  m_SkippingLine = false;
+  }
+  // No line end here: the line was cut, and nothing of its rest counts until one comes.
+  m_SkippingLine = end == size;
   return end;
 }
 
